A realtime stream ends with an unauthorized error as soon as the cloud answers its opening request with 401, even when the client has a `freshTokenProvider`. A cached token that has gone stale therefore costs the caller the stream, and opening another may only present the same token again.

When such a provider is set, a first 401 should lead to one further opening with the token it supplies, without the reader of `next()` noticing. If it supplies no usable or different token, or the second opening is refused too, the stream should end as unauthorized. Clients without the provider must behave as today.

The opening task builds one request with the current token, hands it to `client.streamTransport` with the stream itself as the sink, and stores the connection. After that it has no further part in the stream. When the head arrives with 401, `streamHead` calls `finish` with `HalvicMailCloudError::unauthorized()`, so the stream is over and the reader gets the exception.

That is harsher than the client's own contract. `HalvicMailCloudClient` documents `freshTokenProvider` as the thing to ask once after the cloud refused a token, precisely because a provider that caches tokens must get a new one there. The opening code never consults it. The hydration coordinator awaits `next()` on the stream, so an avoidable refusal reaches it as a real failure. A new stream would probably start from the same cached token.

Take a client whose ordinary provider returns the cached token "t1" and whose fresh provider returns "t2". Today the only request carries "Bearer t1", the head is 401, and `next()` throws unauthorized. With the new behaviour the 401 is held back, a second request goes out with "Bearer t2", and if its head is 200, events flow to the same stream object. The reader has simply waited a little longer.

The second opening must be bounded, because a cloud that refuses each token must not cause a loop. I therefore let only the first opening hold back a refusal. The second one reports directly to the stream, so a second 401 runs through the existing branch in `streamHead` and ends the stream as unauthorized. With "t1" refused and then "t2" refused, there are exactly two requests and one error.

The main design question is where to intercept the 401. Doing it inside `streamHead` would need extra state on the stream, such as whether a retry is still allowed, and the class declaration lives in the header, which I want to leave alone. The transport, however, accepts any `MailStreamSink`. A small file-local sink, `RefusalGate`, can stand between the transport and the stream during the first opening. It passes other replies through, and `streamHead` keeps its present meaning: a 401 that reaches it is final.

After refusing, the gate must also swallow whatever else belongs to that reply. A 401 usually has a body and then an end of body, and forwarding that end would make `streamFinished` close the stream while the fresh token is being fetched. So once the refusal is recorded, data and the finish notice stop at the gate. For an accepted reply, the data and the end go on to the stream as they came.

The gate has to live as long as the transport may call it, which can be the whole life of an accepted stream and not just the opening. I tie it to the connection with `GatedConnection`, which derives from `MailStreamConnection` and fits the existing `m_connection` pointer. Its members are ordered so that the inner connection is destroyed first. The transport's promise that the sink hears nothing after destruction then holds while the gate still exists.

The opening task needs to learn the verdict, and the waker already offers the right mechanism: it resumes waiting tasks from the event loop and not from inside the transport's handlers. That matters because the task drops the refused connection when it resumes, and dropping it inside the transport's own callback is what `finish` also avoids by deferring the reset. If a transport answers synchronously while it is being started, the gate is already answered when the call returns, and the task does not wait at all.

Sharing the waker brings one hazard. The reader and the opening task can be resumed in the same turn, and if the first reply ended the stream, the reader may delete the stream before the opening task gets its turn. The task therefore checks its `QPointer` before it touches `m_finished`. In the gate I wake before forwarding the reply, because forwarding can end the stream, and a slot on `updated()` may delete it and the gate along with it. After the forwarding call the gate touches none of its members.

An owner that goes away during either wait must still release the task. While the head is pending, the destructor marks the stream finished and wakes the waiters, so the opening task sees `m_finished` and returns. While the fresh token is pending, I reuse `unlessClosed`, which already returns false in that case. Reading the members there stays sound because the refused connection has been dropped, so nothing but the destructor can end the stream during that wait.

The fresh token request may outlive the opening task, and with it the client copy in that task's frame. `unlessClosed` counts on the request holding its own copy of the provider. I have not checked that `freshToken()` on the client guarantees this, so I prefer a tiny coroutine, `askProvider`, that takes the provider by value and keeps it in its own frame. Calling the provider directly is equivalent here, since the path is entered only when the provider is set.

Several answers from the provider make a second request pointless. No token, a token that is not a safe header value, or the very token that was just refused all leave the refusal standing, so the stream ends as unauthorized. If the fresh provider also returns "t1", there is one request and the same error as today. If the provider throws, its own error passes through `mapTransportError` in the existing handler, so an offline failure while fetching the token shows up as offline and not as a refusal.

Without a `freshTokenProvider` the task skips the gate and opens once with the stream as its sink, exactly as now. I keep that strict and do not fall back to asking the ordinary provider again, because existing callers and tests with a plain provider expect a single 401 to end the stream. Both openings share one request builder, so the URL with its channel, the 86400-second timeout and the other headers are the same and only the token differs. The channel is deliberately not asked for again.

Tests should pin down a 401 followed by a 200 with a different token, checking the second Authorization header and that an event arrives through a `next()` that was pending all along. They should also cover two refusals in a row, an unchanged token with only one request made, and a body and end after the 401 that do not close the stream. The last cases are deleting the stream while the head or the fresh token is pending, where `next()` must end without an error, and a client without the provider, which must still make one request.

@@ -31,12 +31,36 @@
     return u"failed"_s;
 }
 
+// The request that opens the stream; a second opening differs from the first in its token only.
+MailHttpRequest realtimeRequest(const QUrl &url, const QString &token)
+{
+    MailHttpRequest request;
+    request.url = url;
+    request.method = "GET"_ba;
+    request.timeoutSeconds = 86400;
+    request.headers = {
+        {"x-halvic-data-generation"_ba, QString::fromUtf16(HalvicProductGeneration::current).toUtf8()},
+        {"Accept"_ba, "text/event-stream"_ba},
+        {"Authorization"_ba, "Bearer "_ba + token.toUtf8()}};
+    return request;
+}
+
+// Asks `provider` once. The task keeps its own copy of the provider, so it may outlive the client
+// the provider came from.
+QCoro::Task<std::optional<QString>> askProvider(HalvicMailCloudClient::StringProvider provider)
+{
+    QCoro::Task<std::optional<QString>> pending = provider();
+    std::optional<QString> answer = co_await std::move(pending);
+    co_return answer;
+}
+
 } // namespace
 
 // An event and the end of the body often arrive in one read, so the stream wakes its consumers
 // several times before any of them runs. Each waiting consumer is resumed exactly once, from the
 // event loop rather than from inside the transport's handlers, and a wake-up with no one waiting
-// is simply dropped: the consumer looks at the stream's state before it waits again.
+// is simply dropped: the consumer looks at the stream's state before it waits again. The task that
+// opens the stream waits here too, for its strings and for the reply to a first opening.
 class MailRealtimeStreamWaker : public std::enable_shared_from_this<MailRealtimeStreamWaker>
 {
 public:
@@ -81,6 +105,81 @@
     bool m_resumeQueued = false;
 };
 
+namespace {
+
+// The sink of a first opening whose token may still be replaced. A 401 stops here instead of
+// ending the stream, and so does the rest of that reply; any other reply goes on to the stream
+// as it came. The opening task waits on the waker until the reply is known.
+class RefusalGate final : public MailStreamSink
+{
+public:
+    RefusalGate(MailStreamSink &stream, std::shared_ptr<MailRealtimeStreamWaker> waker)
+        : m_stream(stream)
+        , m_waker(std::move(waker))
+    {
+    }
+
+    /// The reply has begun, or the request failed without one.
+    bool isAnswered() const { return m_answered; }
+    /// The cloud refused the token.
+    bool isRefused() const { return m_refused; }
+
+    // Forwarding comes last in each of these: it may end the stream, and its owner may then
+    // delete the stream and this gate with it.
+    void streamHead(std::optional<int> statusCode) override
+    {
+        m_refused = statusCode == 401;
+        answer();
+        if (!m_refused)
+            m_stream.streamHead(statusCode);
+    }
+
+    void streamData(QByteArrayView bytes) override
+    {
+        if (!m_refused)
+            m_stream.streamData(bytes);
+    }
+
+    void streamFinished(std::exception_ptr error) override
+    {
+        answer();
+        if (!m_refused)
+            m_stream.streamFinished(error);
+    }
+
+private:
+    void answer()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_waker->wake();
+    }
+
+    MailStreamSink &m_stream;
+    std::shared_ptr<MailRealtimeStreamWaker> m_waker;
+    bool m_answered = false;
+    bool m_refused = false;
+};
+
+// Keeps the gate for as long as the transport may call it.
+class GatedConnection final : public MailStreamConnection
+{
+public:
+    GatedConnection(std::shared_ptr<RefusalGate> gate, std::unique_ptr<MailStreamConnection> connection)
+        : m_gate(std::move(gate))
+        , m_connection(std::move(connection))
+    {
+    }
+
+private:
+    // In this order: the connection goes first, the gate after it.
+    std::shared_ptr<RefusalGate> m_gate;
+    std::unique_ptr<MailStreamConnection> m_connection;
+};
+
+} // namespace
+
 MailRealtimeStream::MailRealtimeStream(HalvicMailCloudClient client, QObject *parent)
     : QObject(parent)
     , m_waker(std::make_shared<MailRealtimeStreamWaker>())
@@ -98,7 +197,7 @@
         m_parser.events().clear();
     }
     // A reader still waiting sees the end now (its next() reads the finished state, which stays
-    // valid until this body returns).
+    // valid until this body returns). So does an opening that still waits for its reply.
     m_waker->wakeNow();
 }
 
@@ -127,18 +226,39 @@
                 throw HalvicMailCloudError::notConfigured();
             url = *withChannel;
         }
-        MailHttpRequest request;
-        request.url = url;
-        request.method = "GET"_ba;
-        request.timeoutSeconds = 86400;
-        request.headers = {
-            {"x-halvic-data-generation"_ba, QString::fromUtf16(HalvicProductGeneration::current).toUtf8()},
-            {"Accept"_ba, "text/event-stream"_ba},
-            {"Authorization"_ba, "Bearer "_ba + token->toUtf8()}};
         if (!client.streamTransport)
             throw HalvicMailCloudError::notConfigured();
         qCInfo(lcCloud) << "realtime stream opening" << (channel ? "on its channel" : "without a channel");
-        auto connection = client.streamTransport(request, *this);
+        QString bearer = *token;
+        if (client.freshTokenProvider) {
+            // The token may be a cached one gone stale, so the first refusal is not final.
+            MailStreamSink &stream = *this;
+            const auto gate = std::make_shared<RefusalGate>(stream, m_waker);
+            auto gated = std::make_unique<GatedConnection>(
+                gate, client.streamTransport(realtimeRequest(url, bearer), *gate));
+            if (!m_finished)
+                m_connection = std::move(gated);
+            while (!gate->isAnswered()) {
+                co_await m_waker->wait();
+                // A reader resumed in the same turn may have deleted the stream.
+                if (!self || m_finished)
+                    co_return;
+            }
+            if (!gate->isRefused())
+                co_return;
+            qCInfo(lcCloud) << "realtime stream refused, asking for a fresh token";
+            // The waker resumes from the event loop, so the transport's handler has returned.
+            m_connection.reset();
+            std::optional<QString> fresh;
+            QCoro::Task<bool> freshWait = unlessClosed(askProvider(client.freshTokenProvider), fresh);
+            const bool freshCame = co_await std::move(freshWait);
+            if (!freshCame)
+                co_return;
+            if (!fresh || *fresh == bearer || !isSafeHeaderValue(fresh->toUtf8()))
+                throw HalvicMailCloudError::unauthorized();
+            bearer = *fresh;
+        }
+        auto connection = client.streamTransport(realtimeRequest(url, bearer), *this);
         if (!m_finished)
             m_connection = std::move(connection);
     } catch (...) {
@@ -173,7 +293,8 @@
         waker->wake();
     }(std::move(request), outcome, m_waker);
     const std::shared_ptr<MailRealtimeStreamWaker> waker = m_waker;
-    // The destructor wakes this task while the stream's members are still valid.
+    // The destructor wakes this task while the stream's members are still valid. Nothing else ends
+    // the stream meanwhile: no connection reports to it while a string is being asked for.
     while (!outcome->done) {
         if (m_finished)
             co_return false;
@@ -212,6 +333,7 @@
 {
     if (m_finished)
         return;
+    // A 401 that a fresh token may still answer stays with RefusalGate; one that gets here is final.
     if (!statusCode)
         finish(std::make_exception_ptr(HalvicMailCloudError::invalidResponse()));
     else if (*statusCode == 401)
